The check on error lines written inside ForBlocks only looks for each expected line somewhere in the caller's log. A line written twice, or stray text around it, goes unnoticed. The test should accept exactly the four expected lines, in any order.

The body passed to ForBlocks writes one error per index through cdiLog::Current(), and the loop over i then searches text.str() for each of the four lines with find. That proves each line is present, but says nothing about how often it occurs or what else is in the log. A block that ran twice, or a worker that wrote an extra line, would still satisfy every EXPECT_NE.

Take a log that holds blocks 0 to 3 with "ERROR: block 2\n" written twice. All four searches succeed today, so the test passes. Compared as a whole, the log has five lines against four expected, and the test fails. Similarly, "strayERROR: block 0\n" contains the text that find wants, although cdiLog promises an error "on a line of its own". As a complete line it differs from "ERROR: block 0\n" and is rejected.

I cannot compare text.str() with one fixed string, because blocks on different threads may write in any order. So I split the log into lines, sort them and compare the result with the four expected lines. Counting the occurrences of each expected line would catch duplicates but would still miss unrelated text. The comparison of the sorted lines covers both, and a failure prints both vectors. Sorting puts the lines in block order because the block numbers are single digits. std::sort needs the algorithm header, so I include it.

The present search also requires the newline after each error, and that must not be lost. std::getline drops the newline, so I put it back unless the stream reached its end before finding one. An unterminated last line then stays different from the expected text. An empty log gives an empty vector and fails as well. The stricter check should hold for the program as it stands, since each index is handled exactly once and cdiLog has a mutex that probably keeps concurrent lines whole. The check that standard output stays empty is unchanged.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -229,9 +230,17 @@
                 cdiLog::Current().Error("block " + std::to_string(i));
         });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << threads << " threads";
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(text.str().find("ERROR: block " + std::to_string(i) + "\n"),
-                      std::string::npos)
-                << threads << " threads: " << text.str();
-    }
-}
+        // The blocks may write in any order, so the lines are sorted before they are compared.
+        // The log must hold these four lines once each and nothing else.
+        std::vector<std::string> lines;
+        std::istringstream written(text.str());
+        for (std::string line; std::getline(written, line);) {
+            // The newline is put back, except on a last line that was not ended by one.
+            lines.push_back(written.eof() ? line : line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        const std::vector<std::string> expected = {"ERROR: block 0\n", "ERROR: block 1\n",
+                                                   "ERROR: block 2\n", "ERROR: block 3\n"};
+        EXPECT_EQ(lines, expected) << threads << " threads: " << text.str();
+    }
+}
